When a module's start-up callbacks load another module, the manager handles that dependency badly. At shutdown the dependency is unloaded before the module that requested it, so the dependent shuts down without something it may still need. In a bulk start the dependency can also be constructed twice, with one instance thrown away unstarted.

A dependency loaded during start-up should outlive its dependent at shutdown, and the bulk start should use the instance it has already created. Until a module starts, it must still count as not loaded. A module that unloads itself while starting should simply end up unloaded.

The weak spot is what happens when one module's start-up asks for another. LoadModuleLocked stores the new instance, gives it a load number, and only then calls StartupModule and PostLoadCallback. The comment there admits the consequence: a dependency loaded during start-up gets a higher number than the module that wanted it, and is unloaded before it. For a shutdown order that is backwards, because the dependent is the one that may still need the other in its ShutdownModule.

Take a module A whose StartupModule calls LoadModule for B, with NextLoadOrder at 0. Under the present lines A takes 0, its start-up runs, and B takes 1 inside it. UnloadModulesAtShutdown picks the highest number first, so B goes down and is destroyed, and then A shuts down. If A asks for B at that moment, GetModule returns null, and LoadModule would start B afresh in the middle of the shutdown.

The bulk path has a second problem with the same trigger. StartupModules creates an instance of each module that is not loaded, because IsGameModule can only be asked of an instance, and keeps these in a local Pending array. LoadModuleLocked knows nothing of that array. If A is started first and requests B, B's initializer runs a second time, the second instance is stored and started, and the first is dropped when B's turn comes. Any work done in B's constructor or destructor therefore happens once too often.

The second problem comes from starting a module in two separate places that do not share state. I want one start path, and I want the waiting instance to sit where that path can find it. The entry already has the two fields this needs: Module for the instance and LoadOrder, which is INDEX_NONE when there is no number. An instance without a number can mean created and waiting, and an instance with a number can mean loaded. The class declaration then stays as it is.

The alternative is to let LoadModuleLocked search a file-level pending list. That would be a second registry beside Modules, with its own rules for nested calls, and it would still leave the start sequence duplicated. Keeping the waiting instance in the entry is simpler, but it has a price: wherever the code reads a non-null Module as loaded, it now has to ask for the number as well. IsLoaded does that in one place. It and CreateInstance are templates because the entry type is private to the manager, and a free function can deduce the type but not name it.

For the order, I draw the number twice. The first is taken before StartupModule, so that a request for the same module from within its own callback finds it loaded and does not start it again. The second is taken after both callbacks have returned. I wait for PostLoadCallback as well, because a module may just as well load a dependency there. Numbering only at the end would not do, since the module would look as if it were still waiting while its own start-up runs.

With the same example, A takes 0 provisionally, B takes 1 provisionally and 2 when its callbacks are done, and A ends with 3. The reverse walk unloads A first and B second. A chain works the same way, because the innermost dependency finishes first and so has the lowest final number. In a cycle, where B asks for A while A is starting, B simply gets the instance that is starting, and A still finishes last.

Drawing a second number needs some care, because a callback may unload its own module. The entry is then empty and must not receive a number, or the meaning of LoadOrder breaks. Comparing LoadOrder with the provisional value detects this reliably, since the counter never hands out the same value twice, whereas an instance pointer could in principle match a later object at the same address. In that case PostLoadCallback is skipped, and the caller gets whatever loaded instance the entry holds, or null.

Creation has a similar re-entrancy. A constructor may load another module whose start-up requests the module being constructed. By the time the outer initializer returns, the entry already holds a started instance. CreateInstance keeps that one and drops the newcomer, and LoadModuleLocked asks IsLoaded only after creation, so the stored instance is not started twice. Outside this case, a load runs the initializer at most once.

In StartupModules the pending list now holds a pointer to the entry and the answer of IsGameModule. The pointer is safe because the entries are on the heap. Iterating over this local list, and not over Modules, also means that a start-up callback which registers something cannot disturb the loop. The two passes stay, engine and plug-in modules first, and each entry is handed to LoadModuleLocked, which does nothing if the module is loaded by then.

One corner of the bulk start deserves attention. Suppose A's start-up loads B and unloads it again before B's turn. Today the spare instance of B is started when its turn comes, so B ends up loaded. In the new scheme A has used up the waiting instance, but LoadModuleLocked creates a fresh one, so B is still loaded at the end. That fits the documented contract that the bulk start loads every registered module. It is also why I remember the entries and do not scan for whatever instances are still waiting.

The queries must not expose the waiting state. While A starts, GetModule for a waiting B has to return null and IsModuleLoaded has to return false, as they do now, because B's StartupModule has not run. UnloadModule has to return false for it and leave the instance alone. UnloadModulesAtShutdown must skip it too, and this one is essential: if the search chose a waiting entry, UnloadModule would refuse it, and the loop would choose it again forever.

Modules that request nothing while starting should notice no difference. Their numbers have gaps now, but only the relative order is used, and it is still the order in which they were started. A dependency that was loaded earlier already has a lower number than the module asking for it. I know that the launcher calls StartupModules and that some tests load and unload single modules by name, and those calls keep their results. Whether any current module relies on its dependency going down first still has to be checked, though I think it unlikely.

A test should register two modules that record their events, where the first loads the second from StartupModule, and run StartupModules followed by UnloadModulesAtShutdown. It should pin down one construction of each, the start order, and that the dependent shuts down first. A variant that loads the dependency from PostLoadCallback covers the later numbering point. Another check, made from inside the first module's start-up before it loads the second, should confirm that the second is reported as not loaded and that UnloadModule returns false for it. A module that unloads itself in StartupModule should make LoadModule return null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of modules linked into the program and runs their life cycle. Registration
  * only records a name and an initializer; an instance appears later, through LoadModule on demand
- * or StartupModules in bulk, and receives a load number that UnloadModulesAtShutdown follows
- * backwards. One recursive mutex guards the registry and stays held while module callbacks run, so
+ * or StartupModules in bulk. A load number marks the instance as loaded. It is drawn anew once the
+ * start-up callbacks have returned, so that UnloadModulesAtShutdown, which follows the numbers
+ * backwards, takes a module down before the dependencies it loaded while starting. One recursive
+ * mutex guards the registry and stays held while module callbacks run, so
  * a callback may call back into the manager on its own thread, while other threads wait.
  */
 #include "Modules/ModuleManager.h"
@@ -10,6 +12,43 @@
 #include "Logging/LogMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+// The entry type is private to the manager, so these helpers deduce it. The caller must hold the
+// manager's mutex.
+namespace
+{
+    // An instance without a load number was created by StartupModules and waits for its turn. One
+    // with a number is loaded, which includes the time its start-up callbacks run.
+    template <typename ModuleInfoType>
+    bool IsLoaded(const ModuleInfoType& Info)
+    {
+        return Info.Module && Info.LoadOrder != INDEX_NONE;
+    }
+
+    // Makes sure that the entry holds an instance, without starting it. False means that the
+    // initializer returned none.
+    template <typename ModuleInfoType>
+    bool CreateInstance(ModuleInfoType& Info)
+    {
+        if (Info.Module)
+        {
+            return true;
+        }
+        std::unique_ptr<IModuleInterface> Created(Info.Initializer.Execute());
+        if (!Created)
+        {
+            UE_LOG(LogModuleManager, Error, TEXT("Module %s could not be created"), *Info.Name.ToString());
+            return false;
+        }
+        // The constructor may have loaded a module that requested this one in turn. The instance
+        // stored by that request is in use, so it stays and the new one is dropped.
+        if (!Info.Module)
+        {
+            Info.Module = std::move(Created);
+        }
+        return true;
+    }
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -60,29 +99,38 @@
     Modules.Add(std::move(Info));
 }
 
-// The caller must hold Mutex. A module that is already loaded is returned as it is, without a
-// second start-up.
+// The caller must hold Mutex. Every module starts here, on demand or in bulk. One that is already
+// loaded is returned as it is, without a second start-up.
 IModuleInterface* FModuleManager::LoadModuleLocked(FModuleInfo& Info)
 {
-    if (Info.Module)
+    // Takes the waiting instance if there is one. After a failure nothing is stored, so a later
+    // load request runs the initializer again.
+    if (!CreateInstance(Info))
+    {
+        return nullptr;
+    }
+    // Asked only after creation, which may itself have led to this module being loaded.
+    if (IsLoaded(Info))
     {
         return Info.Module.get();
     }
-    IModuleInterface* Created = Info.Initializer.Execute();
-    // Nothing has been stored at this point, so a later load request runs the initializer again.
-    if (!Created)
-    {
-        UE_LOG(LogModuleManager, Error, TEXT("Module %s could not be created"), *Info.Name.ToString());
-        return nullptr;
-    }
-    // Stored before start-up, so that a request for the same module from within StartupModule
-    // finds this instance instead of creating another. A dependency loaded during start-up
-    // therefore gets a higher number than this module and is unloaded before it.
-    Info.Module.reset(Created);
-    Info.LoadOrder = NextLoadOrder++;
-    Created->StartupModule();
-    Created->PostLoadCallback();
-    return Created;
+    // Numbered before start-up, so that a request for the same module from within StartupModule
+    // finds it loaded instead of starting it again.
+    const int32 StartingOrder = NextLoadOrder++;
+    Info.LoadOrder = StartingOrder;
+    Info.Module->StartupModule();
+    // Numbers are never reused, so a different one means that the callback unloaded this module.
+    if (Info.LoadOrder == StartingOrder)
+    {
+        Info.Module->PostLoadCallback();
+    }
+    // Dependencies loaded by the callbacks have their final numbers by now. A higher one for this
+    // module makes it unload before them.
+    if (Info.LoadOrder == StartingOrder)
+    {
+        Info.LoadOrder = NextLoadOrder++;
+    }
+    return IsLoaded(Info) ? Info.Module.get() : nullptr;
 }
 
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
@@ -110,14 +158,15 @@
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     FModuleInfo* Info = FindModule(InModuleName);
-    return Info ? Info->Module.get() : nullptr;
+    // An instance that still waits in StartupModules has not started, so it is not handed out.
+    return Info && IsLoaded(*Info) ? Info->Module.get() : nullptr;
 }
 
 bool FModuleManager::IsModuleLoaded(const FName InModuleName) const
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     const FModuleInfo* Info = FindModule(InModuleName);
-    return Info && Info->Module;
+    return Info && IsLoaded(*Info);
 }
 
 // Asks whether the module is registered, loaded or not.
@@ -133,7 +182,8 @@
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     FModuleInfo* Info = FindModule(InModuleName);
-    if (!Info || !Info->Module)
+    // A waiting instance is left alone: it never started, and StartupModules will still reach it.
+    if (!Info || !IsLoaded(*Info))
     {
         return false;
     }
@@ -156,57 +206,43 @@
 void FModuleManager::StartupModules()
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
+    // Refers to the registry entry, which holds the instance and lives on the heap.
     struct FPending
     {
-        FName Name;
-        std::unique_ptr<IModuleInterface> Module;
+        FModuleInfo* Info;
+        bool bGameModule;
     };
     TArray<FPending> Pending;
     for (const std::unique_ptr<FModuleInfo>& Info : Modules)
     {
-        if (Info->Module)
+        // IsGameModule can be asked only of an instance, so the modules are created here first and
+        // started in passes afterwards. Until then each instance waits in its entry, where a load
+        // request from another module's start-up finds it.
+        if (IsLoaded(*Info) || !CreateInstance(*Info))
         {
             continue;
         }
-        // IsGameModule can be asked only of an instance, so the modules are created here first and
-        // sorted into passes afterwards.
-        std::unique_ptr<IModuleInterface> Created(Info->Initializer.Execute());
-        if (!Created)
-        {
-            UE_LOG(LogModuleManager, Error, TEXT("Module %s could not be created"), *Info->Name.ToString());
-            continue;
-        }
-        Pending.Add(FPending{Info->Name, std::move(Created)});
+        Pending.Add(FPending{Info.get(), Info->Module->IsGameModule()});
     }
     // Engine and plug-in modules first, so that game modules find them loaded.
     for (const bool bGamePass : {false, true})
     {
-        for (FPending& Entry : Pending)
-        {
-            // An entry started in the first pass has been moved from and is empty by the second.
-            if (!Entry.Module || Entry.Module->IsGameModule() != bGamePass)
+        for (const FPending& Entry : Pending)
+        {
+            if (Entry.bGameModule != bGamePass)
             {
                 continue;
             }
-            FModuleInfo* Info = FindModule(Entry.Name);
-            // Another module's start-up may have loaded this one already.
-            if (!Info || Info->Module)
-            {
-                // The spare instance is dropped without having been started, so it gets no
-                // shutdown call either.
-                Entry.Module.reset();
-                continue;
-            }
-            Info->Module = std::move(Entry.Module);
-            Info->LoadOrder = NextLoadOrder++;
-            Info->Module->StartupModule();
-            Info->Module->PostLoadCallback();
-        }
-    }
-}
-
-// Unloads in reverse load order: modules numbered 0, 1 and 2 go as 2, 1, 0. The search starts
-// afresh each round, because a module's shutdown may itself load or unload others.
+            // Does nothing if another module's start-up has loaded this one already. If it was
+            // unloaded again since, a fresh instance is created and started.
+            LoadModuleLocked(*Entry.Info);
+        }
+    }
+}
+
+// Unloads in reverse load order, the highest number first. A module whose start-up loaded another
+// has the higher number of the two, so it can still use that dependency while it shuts down. The
+// search starts afresh each round, because a module's shutdown may itself load or unload others.
 void FModuleManager::UnloadModulesAtShutdown()
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
@@ -215,7 +251,8 @@
         FModuleInfo* Latest = nullptr;
         for (const std::unique_ptr<FModuleInfo>& Info : Modules)
         {
-            if (Info->Module && (!Latest || Info->LoadOrder > Latest->LoadOrder))
+            // UnloadModule refuses a waiting instance, so choosing one would repeat forever.
+            if (IsLoaded(*Info) && (!Latest || Info->LoadOrder > Latest->LoadOrder))
             {
                 Latest = Info.get();
             }
